The window-record tests for the RLogin line compare only the total output after all input is in. A line that sits on ordinary keys until more input arrives would pass, although the caller would see a frozen door. The input is also cut in at most one place, every test record has zero pixel sizes, and the helper appends the second half of the input twice. The tests should check what comes out after each portion of input, including input that trickles in a byte at a time, and should cover records with non-zero pixel sizes.

The helper `ThroughLine` is what the window-record test relies on. It lays an RLogin line over a `MemoryLine`, drains the first portion of the input, adds the second portion and drains again. What it returns is one string with all the bytes and one list with all the windows. That answers whether the right bytes came out in the right order, but it says nothing about when they came out.

The timing matters because the line has to hold some bytes back. The header of the RLogin protocol code says that a byte which may begin a record is held until the next one shows that it does not. It follows that a byte which cannot begin a record should not wait at all. If it did, a caller would type a key and see nothing happen until the next key, which is a visible fault in a door game.

Take the input `a\xff` followed later by `z`. A correct line hands out `a` at once and keeps the 0xFF, then hands out `\xffz` when the `z` arrives. A line that wrongly keeps everything until the second portion hands out nothing first and `a\xffz` afterwards. Under the present helper both lines give `data` equal to `a\xffz`, so a comparison at the end cannot tell them apart.

The same blindness applies to the windows. The present list shows that a record was told of at some point before the end, but not that it was told of when its last byte arrived. A listener called one key late would leave the game drawing for the old window size until the caller typed something. The final list would still look right whenever a later portion followed the record.

There is also a plain mistake in the helper's loop. It appends `input.substr(split)` at the end of every pass, and there are two passes, so the second portion goes in twice. With the four bytes `y\r\x81\xfe` split at 1, the inner line ends up holding seven bytes, the last three of them a repeat. Nothing reads the repeat, because the loop is over by then, so the results are right only because no drain follows. Any extra pass would receive duplicated input, so this has to be put right before the helper can take more than two portions.

My approach is to let `ThroughLine` take a list of parts instead of a string and a split position. Each pass first adds its own part to `inner.input` and then drains the line. This removes the double append by construction, since each part is used exactly once. It also makes two portions just one case among others, so the same helper serves a split in two, single bytes and hand-written sequences.

For the timing, `Received` gets a string per part with the bytes handed out during that pass, and a count per part of the windows told of by its end. I keep `data` and `windows` as totals, because the split test wants exactly those. At an arbitrary split position, the expected output per part would have to be computed by something that imitates the filter. A test that repeats the logic it checks is worth little, so the per-part expectations belong in a small table written by hand.

I considered asking `HasBufferedInput` whether the line is holding something. The interface describes it as bytes already read and not handed out yet, and whether a half-matched record counts as such is a question of its own. Counting what `Receive` gives before it runs dry is closer to what the game experiences. It also needs no decision about that meaning.

The inner line now starts empty and receives its first part inside the loop, before the first `Receive`. That is safe, since split 0 already starts the line with no input today and expects it to read on later. The listener is still set before any byte is read. The reference to the inner line is still taken before the move, because the helper keeps adding input after the RLogin line owns it.

Splitting in two puts at most one break in a record. A record from `Record(25, 80)` is 12 bytes long, so the present loop tries 13 positions, but it never interrupts the same record twice. A slow connection can do that, and a matcher that resumes correctly once could still lose its place the second time. Feeding each table input one byte at a time covers the extreme case with 12 parts for that record, and the expected totals stay the ones already in the table.

The records themselves are too tame as well. `Record` always writes zeros for the two pixel numbers, so the last four bytes of every record are zero. A filter that handled those bytes badly only when they are not zero would go unnoticed. Optional pixel arguments with a default of 0 leave the existing calls as they are and let a case give real values. With 0x280 and 0x1e0 the tail becomes 02 80 01 e0, and none of those bytes may reach the game.

The more demanding pixel case is 0xffff and 0x7373, which writes FF FF 73 73, the very bytes that start a record. Since the record consists of a start and four numbers of 16 bits, these bytes belong to the record already under way. The expected result is one window of 24 x 80 and a single `q` as data. A filter that looked for a new start inside a record would wait for eight more bytes and fail this case.

The table of parts should pin down each kind of waiting. Plain keys come out with their own part. A lone 0xFF and a start broken off after three bytes wait for the next key and then come out ahead of it. Keys typed before a half record do not wait for its end, and a record cut before its last byte is told of when that byte comes, with no key needed. A held 0xFF followed by a whole record comes out as data with the count at 1, because the third 0xFF in a row shows that the first one is not part of the start.

I compare only counts in the per-part table, because the split test already checks rows and columns. I also leave the relative order of data and windows within one part unasserted, since the interface promises nothing about it. All the new expectations should hold for the line as it stands, because they follow from the documented holding rule and the totals already checked. If one fails, it points at a delay the caller would feel, not at a matter of taste in the test.

@@ -19,12 +19,12 @@
 namespace zantivo {
 namespace {
 
-// A window record for `rows` x `columns` (no pixels).
-std::string Record(int rows, int columns) {
+// A window record for `rows` x `columns`, with a size in pixels where a case gives one.
+std::string Record(int rows, int columns, int x_pixels = 0, int y_pixels = 0) {
   // Four start bytes, then four 16-bit numbers, high byte first, make 12 bytes in all: 24 x 132 is
-  // written as 00 18 00 84, then four zero bytes for the pixels.
+  // written as 00 18 00 84, then four bytes for the pixels, all zero unless they are given.
   std::string r = "\xff\xff\x73\x73";
-  for (int n : {rows, columns, 0, 0}) {
+  for (int n : {rows, columns, x_pixels, y_pixels}) {
     r.push_back(static_cast<char>(n >> 8));
     r.push_back(static_cast<char>(n & 0xff));
   }
@@ -107,16 +107,20 @@
   }
 }
 
-// What the game receives from `input` through an RLogin line, read in two
-// parts split at `split` (the second arriving only after the first is
-// drained), and the windows the line told of.
+// What the game receives through an RLogin line whose input comes in parts
+// (each arriving only after the one before is drained), and the windows the
+// line told of.
 struct Received {
   std::string data;
   std::vector<std::pair<int, int>> windows;
+  // One entry per part: the bytes handed out between its arrival and the next part's, and how many
+  // windows had been told of by then. The totals above cannot show a byte that came out late.
+  std::vector<std::string> data_after;
+  std::vector<size_t> windows_after;
 };
 
-Received ThroughLine(const std::string& input, size_t split) {
-  auto memory = std::make_unique<MemoryLine>(input.substr(0, split));
+Received ThroughLine(const std::vector<std::string>& parts) {
+  auto memory = std::make_unique<MemoryLine>("");
   // Taken before the move, because the test goes on adding input to the MemoryLine after the
   // RLogin line owns it.
   MemoryLine& inner = *memory;
@@ -126,13 +130,17 @@
   line->SetWindowListener([&](int rows, int columns) {
     received.windows.emplace_back(rows, columns);
   });
-  for (int part = 0; part < 2; ++part) {
-    // An empty Receive means only that the input has run dry for now; the second pass reads on
-    // from the same line, with whatever it held back from the first.
+  for (const std::string& part : parts) {
+    inner.input += part;
+    // An empty Receive means only that the input has run dry for now; the next pass reads on from
+    // the same line, with whatever it has held back so far.
+    std::string handed_out;
     while (std::optional<uint8_t> byte = line->Receive()) {
-      received.data.push_back(static_cast<char>(*byte));
+      handed_out.push_back(static_cast<char>(*byte));
     }
-    inner.input += input.substr(split);
+    received.data += handed_out;
+    received.data_after.push_back(handed_out);
+    received.windows_after.push_back(received.windows.size());
   }
   return received;
 }
@@ -156,18 +164,61 @@
        "\xff" "a\xff\xff\x73" "b", "\xff" "a\xff\xff\x73" "b", {}},
       {"a record one byte after a 0xFF", "\xff" + Record(30, 90) + "z",
        "\xff" "z", {{30, 90}}},
+      {"a record with pixels", "a" + Record(24, 80, 0x280, 0x1e0) + "b", "ab",
+       {{24, 80}}},
+      {"pixels that spell a record's start",
+       Record(24, 80, 0xffff, 0x7373) + "q", "q", {{24, 80}}},
       {"numbers that hold 0xFF", Record(0x1ff, 0xff) + "q", "q",
        {{0x1ff, 0xff}}},
   };
   for (const auto& c : kCases) {
+    // A slow connection may break one record many times, which no single split does.
+    std::vector<std::string> single_bytes;
+    for (char byte : c.input) single_bytes.emplace_back(1, byte);
+    const Received trickled = ThroughLine(single_bytes);
+    EXPECT_EQ(trickled.data, c.data) << c.label << ", a byte at a time";
+    EXPECT_EQ(trickled.windows, c.windows) << c.label << ", a byte at a time";
     // Both ends count: split 0 starts with no input, and the full size leaves nothing for the
     // second part. A 12-byte record is thus tried at 13 places, including inside its start bytes
     // and its numbers.
     for (size_t split = 0; split <= c.input.size(); ++split) {
-      const Received received = ThroughLine(c.input, split);
+      const Received received =
+          ThroughLine({c.input.substr(0, split), c.input.substr(split)});
       EXPECT_EQ(received.data, c.data) << c.label << ", split at " << split;
       EXPECT_EQ(received.windows, c.windows) << c.label << ", split at " << split;
     }
+  }
+}
+
+TEST(RLoginLineTest, OnlyWhatMayBeginARecordWaitsForMoreInput) {
+  const std::string record = Record(24, 132);
+  // A key held back for no reason looks to the caller like a door that hangs, so each part says
+  // what must come out before the next one arrives.
+  static const struct {
+    const char* label;
+    std::vector<std::string> parts;
+    std::vector<std::string> data_after;
+    std::vector<size_t> windows_after;
+  } kCases[] = {
+      {"plain keys", {"a", "b"}, {"a", "b"}, {0, 0}},
+      {"a lone 0xFF waits for the next key",
+       {"a\xff", "z"}, {"a", "\xffz"}, {0, 0}},
+      {"a start broken off after three bytes",
+       {"a\xff\xff\x73", "z"}, {"a", "\xff\xff\x73z"}, {0, 0}},
+      {"keys before half a record do not wait for its end",
+       {"ab" + record.substr(0, 7), record.substr(7) + "c"},
+       {"ab", "c"}, {0, 1}},
+      // The window is told of at the record's last byte, with no key needed after it.
+      {"a record short of its last byte",
+       {record.substr(0, 11), record.substr(11), "z"},
+       {"", "", "z"}, {0, 1, 1}},
+      // The third 0xFF in a row shows that the first is the caller's.
+      {"a held 0xFF, then a record", {"\xff", record}, {"", "\xff"}, {0, 1}},
+  };
+  for (const auto& c : kCases) {
+    const Received received = ThroughLine(c.parts);
+    EXPECT_EQ(received.data_after, c.data_after) << c.label;
+    EXPECT_EQ(received.windows_after, c.windows_after) << c.label;
   }
 }
 
